When the core misbehaves, the quota command tests report it badly. A command that is unknown or dropped unanswered leaves the test waiting forever. So does a quota update that never reaches the page. A snapshot that lacks an expected member is read through a null pointer, and the later driver run's output is cut without a check that it succeeded. I want each of these to end in an ordinary test failure that says what went wrong, so that the rest of the suite can still run. Everything checked today must stay checked.

The checks in these tests are reasonable, but the code that collects the values to check assumes that the core behaves. `Reply::get()` waits on a plain `std::future` with no limit, `wait_for_updates` waits on a condition variable with no limit, and `providers_of` dereferences both of its lookups directly. These are the places a regression in the quota commands reaches first, and there it would show up as a hang or a crash instead of a failed expectation.

The hang is worst in `call()`. It keeps its own `shared_ptr` to the `Reply` while it waits, so the promise inside stays alive whatever the core does with the request. If a handler destroys the request unanswered, the last reference is still in `call()`, the promise is never broken, and `get()` never returns. The comment on `get()` even says that this case shows up as a hang.

An unknown name ends the same way. Take `call("quota_refesh")`, with a letter missing. `app.dispatch` returns false for a name that is no command, so `EXPECT_TRUE` records a failure, but it is not fatal, and the next statement is `reply->get()`. Nobody will ever answer, so the test blocks after it has already found the fault.

The fixture header already has most of what is needed. `testing::PromiseResponder` turns a reply into a `std::shared_future`, and it ignores a second answer, which is what the `CommandResponder` contract asks for. `Reply` would throw on a second `set_value`. I therefore drop `Reply` and build on `PromiseResponder`, because adding a time limit to `Reply` would leave two responders that do nearly the same job.

On top of it I put one function, `ask`, which takes a `CommandHandler`, a name and the arguments. It takes the future first and then moves the responder into the request, so the request holds the only reference. If the core lets go of the request unanswered, the promise breaks at once, the future becomes ready, and `get()` throws `std::future_error`. `ask` catches that error and reports the dropped request without waiting out the limit.

With the misspelt name, `ask` sees false from the handler, records a failure and returns an error answer whose text is "quota_refesh is not a known command". The other two outcomes have their own texts, one for a request that is dropped and one for an answer that does not come in time. Returning an error answer, and not only recording the failure, suits the tests that follow a call with `ASSERT_TRUE(before.ok) << before.text` or compare the whole `Answer`: they stop or mismatch with the reason in the output.

The wait needs a limit that a healthy run never reaches. I choose 60 seconds, the value the driver test already gives to a child process that starts up and performs a refresh. The in-process calls do no more work than that child, so the limit should be generous for them as well. It is only an upper bound, and a passing test returns as soon as the answer or the update is there.

`wait_for_updates` gets the same limit through `wait_for` with the predicate it already has. If two updates are wanted and only one has arrived when the limit passes, the present code keeps waiting. The new code fails with "the page was sent 1 of 2 snapshots" and returns an empty string. An empty string is not a JSON document, so the `ASSERT_TRUE(hidden.ok())` that follows the second wait ends the test there. Calling `updates.back()` after a timeout would be wrong, because the list may be empty.

For the snapshots, the cause of a crash is that `json::Value::find` returns a null pointer for an absent key. With the snapshot `{"windows":[]}` and the key `accounts`, `providers_of` now dereferences that null pointer, which is undefined behaviour and most likely ends the whole test program. A new helper, `member_of`, records a failure that quotes the key and the compact snapshot, and returns a null value. A null value has no items, so `providers_of` gives an empty list for this input, and the test has already failed even if an empty list is what it expects.

The same helper serves the entries inside a list. An entry without `provider` fails the test and is listed as an empty text, so the list keeps its length and a comparison shows which position is wrong. It also covers the direct lookups of `accounts`, `codexError`, `missing` and `history`. There I keep the condition that is tested now, so `codexError` must still be present and null. Without the recorded failure, the null stand-in would let an absent `codexError` pass, so the failure inside `member_of` is essential and not merely a better message.

Two parses deserve the same care. The stored history file is parsed and dereferenced in one expression, so an unreadable or half-written file is never reported as such. I parse it into a variable and assert that it is valid before the comparison. In the driver test, the second run is only checked for having started and ended, and then the first three characters of its output are removed. If the output were the two characters `no`, `substr(3)` would throw `std::out_of_range`. I assert the exit code 0 and the "ok " prefix first, so that the cut is known to be right. The first run already holds the driver to both for a successful reply.

`RefusalsReachThePage` needs its own treatment, because it dispatches over a context that is not the composed one. A small lambda makes a handler from a `CommandContext`, so the refusing context and the fixture's own context both go through `ask`. The expected errors, "Notifications are turned off" and "Quota monitoring is not available", stay word for word. The second one goes through `f.call` today, which waits without a limit too, so moving it gives both halves of the test the same protection.

The limit does not cure everything. `Composition` runs its tasks to their end when it is destroyed, so a handler that is truly stuck can still hold up the fixture's destructor after the failure has been recorded. In `RefusalsReachThePage` the local context goes away before the fixture's runtime, so a handler that answers only after the limit could touch a dead context. Both need a test that has already failed, and the failure text is recorded by then, so I accept them instead of restructuring the ownership here.

I do not add a case that provokes these failures on purpose, since it would test the helpers and not the quota commands. What has to hold is that the existing expectations pass unchanged on a healthy core, and they should, because the helpers return the same answers, updates and lists whenever nothing is missing. The file also uses `std::make_shared` and `std::move` without including their headers directly, and the new helpers lean on both, so I include `<memory>` and `<utility>` as well.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/i18n.h"
@@ -52,35 +54,49 @@
     "\\n\n"
     "exit 0\n";
 
+// How long a test waits for the core before the wait itself counts as a failure.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The member `key` of an object. A missing one fails the test and reads as null.
+const json::Value& member_of(const json::Value& object, const char* key) {
+  static const json::Value absent;
+  if (const json::Value* found = object.find(key)) return *found;
+  ADD_FAILURE() << "no `" << key << "` in " << json::to_compact(object);
+  return absent;
+}
+
 // Lists the `provider` of each entry in the array under `key`, in array order and with repeats
-// kept, so comparing the result checks order and number as well as names. The key must exist and
-// each entry must have a provider, because both lookups are dereferenced directly.
+// kept, so comparing the result checks order and number as well as names. An entry without a
+// provider fails the test and is listed as an empty text.
 std::vector<std::string> providers_of(const json::Value& snapshot, const char* key) {
   std::vector<std::string> out;
-  for (const json::Value& item : snapshot.find(key)->items())
-    out.emplace_back(item.find("provider")->text());
+  for (const json::Value& item : member_of(snapshot, key).items())
+    out.emplace_back(member_of(item, "provider").text());
   return out;
 }
 
-// Turns a callback answer into one a test can wait for: either reply method fulfils the promise
-// that get() waits on. Use one object per request, since a promise takes a single value and get()
-// uses the future up.
-class Reply : public CommandResponder {
- public:
-  void reply_ok(std::string json) override { promise_.set_value({true, std::move(json)}); }
-  void reply_error(std::string message) override {
-    promise_.set_value({false, std::move(message)});
-  }
-  // Waits without a time limit. QuotaCommands::call() keeps its own pointer to the Reply, so a
-  // handler that drops the request unanswered shows up as a hang here, not as a broken promise.
-  testing::Answer get() { return future_.get(); }
-
- private:
-  std::promise<testing::Answer> promise_;
-  // Has to stay below `promise_`: members are initialised in declaration order, and this one is
-  // made from it.
-  std::future<testing::Answer> future_ = promise_.get_future();
-};
+// Sends one command through `dispatch` and waits for its answer. An unknown name, a request
+// dropped unanswered and a wait past the limit each fail the test; the error returned then says
+// which of them it was.
+testing::Answer ask(const CommandHandler& dispatch, const std::string& name,
+                    std::string args = "{}") {
+  const auto failed = [&name](const char* what) {
+    ADD_FAILURE() << name << what;
+    return testing::error(name + what);
+  };
+  auto responder = std::make_shared<testing::PromiseResponder>();
+  const auto answer = responder->future();
+  // The request takes the only reference, so that dropping it breaks the promise at once.
+  if (!dispatch(CommandRequest{name, std::move(args), std::move(responder), nullptr}))
+    return failed(" is not a known command");
+  if (answer.wait_for(kWaitLimit) != std::future_status::ready)
+    return failed(" was not answered in time");
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return failed(" was dropped without an answer");
+  }
+}
 
 // The core as the desktop and the command driver compose it, over a home
 // with both fake tools.
@@ -98,18 +114,21 @@
 
   // Runs a command through the composed dispatcher and blocks until it is answered, so calls made
   // one after another in a test do not overlap.
-  testing::Answer call(std::string name, std::string args = "{}") {
-    auto reply = std::make_shared<Reply>();
-    EXPECT_TRUE(app.dispatch(CommandRequest{std::move(name), std::move(args), reply, nullptr}));
-    return reply->get();
-  }
-
-  // Waits until the page has been sent `n` snapshots; returns the last.
+  testing::Answer call(const std::string& name, std::string args = "{}") {
+    return ask([this](CommandRequest request) { return app.dispatch(std::move(request)); }, name,
+               std::move(args));
+  }
+
+  // Waits until the page has been sent `n` snapshots; returns the last. When they do not come
+  // within the limit, the test fails and the result is empty, which no JSON reader accepts.
   std::string wait_for_updates(std::size_t n) {
     // The predicate also covers updates that came before the wait began. `n` must be at least 1,
     // as back() needs an element, and the result may be later than the nth when more have arrived.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return updates.size() >= n; });
+    if (!changed.wait_for(lock, kWaitLimit, [&] { return updates.size() >= n; })) {
+      ADD_FAILURE() << "the page was sent " << updates.size() << " of " << n << " snapshots";
+      return {};
+    }
     return updates.back();
   }
 
@@ -155,8 +174,9 @@
   EXPECT_EQ(providers_of(*snapshot, "history"), (std::vector<std::string>{"codex", "claude"}));
   const fs::path history = tools.home() / "data/dev.velorin.quota-test/quota-history.json";
   // Both sides are parsed and written compactly, so the layout of the stored file does not matter.
-  EXPECT_EQ(json::to_compact(*json::parse(read_file(history))),
-            json::to_compact(*snapshot->find("history")));
+  auto stored = json::parse(read_file(history));
+  ASSERT_TRUE(stored.ok()) << history.string();
+  EXPECT_EQ(json::to_compact(*stored), json::to_compact(member_of(*snapshot, "history")));
 
   // Saving without a change in the hidden providers starts no refresh.
   Settings settings;
@@ -169,10 +189,10 @@
   auto hidden = json::parse(after_hiding);
   ASSERT_TRUE(hidden.ok());
   EXPECT_EQ(providers_of(*hidden, "windows"), std::vector<std::string>{"claude"});
-  EXPECT_TRUE(hidden->find("accounts")->items().empty());
+  EXPECT_TRUE(member_of(*hidden, "accounts").items().empty());
   // A hidden provider is left out altogether: it is reported neither as failed nor as missing.
-  EXPECT_TRUE(hidden->find("codexError")->is_null());
-  EXPECT_TRUE(hidden->find("missing")->items().empty());
+  EXPECT_TRUE(member_of(*hidden, "codexError").is_null());
+  EXPECT_TRUE(member_of(*hidden, "missing").items().empty());
   EXPECT_EQ(call("quota_snapshot").text, after_hiding);
   std::lock_guard lock(mutex);
   EXPECT_EQ(updates.size(), 2u);
@@ -209,12 +229,16 @@
   CommandContext ctx{
       refusing, f.state, f.runtime, "dev.velorin.test", "0.18.0", default_scan_steps(),
       {},       nullptr};
-  auto reply = std::make_shared<Reply>();
-  ASSERT_TRUE(dispatch_command(ctx, CommandRequest{"test_notification", "{}", reply, nullptr}));
-  EXPECT_EQ(reply->get(), testing::error("Notifications are turned off"));
+  const auto over = [](CommandContext& context) {
+    return [&context](CommandRequest request) {
+      return dispatch_command(context, std::move(request));
+    };
+  };
+  EXPECT_EQ(ask(over(ctx), "test_notification"), testing::error("Notifications are turned off"));
 
   // Without a quota state, as in a context that never loaded one.
-  EXPECT_EQ(f.call("quota_snapshot"), testing::error("Quota monitoring is not available"));
+  EXPECT_EQ(ask(over(f.ctx), "quota_snapshot"),
+            testing::error("Quota monitoring is not available"));
 }
 
 // The command driver, run as a child over the fixture home: the refresh
@@ -246,13 +270,16 @@
 
   auto later =
       run_with_timeout(program, {"quota_snapshot"}, std::nullopt, env, std::chrono::seconds(60));
-  ASSERT_TRUE(later.ok());
+  ASSERT_TRUE(later.ok()) << later.error().text;
+  ASSERT_EQ(later->code, 0) << later->stderr_text;
+  ASSERT_TRUE(later->stdout_text.starts_with("ok ")) << later->stdout_text;
   // Skips the three characters of "ok " before the JSON.
   auto held = json::parse(later->stdout_text.substr(3));
   ASSERT_TRUE(held.ok()) << later->stdout_text;
   // The windows were held by the first process only, while the history was read back from disk.
-  EXPECT_TRUE(held->find("windows")->items().empty());
-  EXPECT_EQ(json::to_compact(*held->find("history")), json::to_compact(*snapshot->find("history")));
+  EXPECT_TRUE(member_of(*held, "windows").items().empty());
+  EXPECT_EQ(json::to_compact(member_of(*held, "history")),
+            json::to_compact(member_of(*snapshot, "history")));
 }
 
 }  // namespace
